The JSON reader behind the peer's recorded requests misreads some input. Its numbers depend on the C locale: where the decimal separator is a comma, the comma after a number is taken as part of it, so a whole record can be lost. Malformed unicode escapes, unknown escapes and number forms that JSON lacks are accepted, unpaired surrogates give wrong or invalid text, and a repeated member name mixes two values. Records should read alike in every locale. Those malformed forms, and numbers too large for a double, should fail, an unpaired surrogate should become U+FFFD, and the last repeated member should win.

The fault that matters most is in how Value reads a number. It hands the rest of the text to std::strtod and moves m_pos to wherever that function stops. std::strtod follows the C locale of the process, while the decimal separator of JSON is always a point. A test program that builds widgets probably takes over the user's locale at startup, so the same record can read differently on two machines.

Take the text {"client_port": 54321, "tls": false} under a locale whose decimal separator is a comma. std::strtod consumes "54321," including the comma, because a number may end in its separator. The object loop then asks Take(',') and finds the quote of "tls", leaves the loop, and Take('}') fails as well. The entire object is refused, although it is perfectly good JSON.

The comment on the class says that Requests drops a value that fails to read, so the symptom in a test would be a request that never seems to have arrived. Several tests compare Requests().size() with an exact count, and such a failure would point at the HTTP client instead of at the reader. A compact array is worse, since [80,443] reads successfully as the single number 80.443 under that locale.

std::strtod is also too generous in the other direction. It accepts "0x1F" as 31, and it accepts "+5", "012", "inf" and "nan", none of which JSON allows. A reader for a test record should not turn a damaged line into a plausible value, because the check that follows then compares against something the peer never wrote.

I therefore scan the number by the JSON grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters found this way are converted, through a std::istringstream imbued with std::locale::classic(). With that, 54321 stops before the comma in any locale, and Take(',') finds its comma where it expects it.

Two simpler ways come to mind. Switching the C locale around std::strtod would change global state in the middle of a test. Comparing the end that std::strtod reports with the end of the scan would catch the misreading, but it would still refuse the good record. std::from_chars ignores the locale, yet its floating-point form is missing from some standard libraries that otherwise support the language version, so the stream is the safer choice.

The scan leaves some failures to its caller. For "012" it reads the zero and stops at the 1, and whatever follows, whether Take or the check for trailing text, then refuses the input. For "0x1F" it stops at the x in the same way. "1." and "1e" fail inside Number, because Digits finds nothing. A number such as 1e999, which std::strtod turns into infinity, now fails because the stream extraction fails.

The unicode escapes have a similar weakness. Hex4 checks that four characters are left, but it does not check that they are hex digits, and std::strtoul quietly stops at the first one it cannot use. An escape with only the digits 12, followed by the closing quote and a comma, gives the code 0x12 and skips all four characters. The closing quote is swallowed, and the string runs on into the text behind it. Requiring four hex digits before the conversion makes this input fail where the mistake is.

Surrogates need more than a digit check. At present a high surrogate followed by any second escape is combined with it, and the second value is never tested for being a low surrogate. For D800 followed by 0041 the sum is 0x10000 plus 0x41 minus 0xDC00, which is 0x2441. The reader therefore produces one unrelated character, and the letter A is gone. A surrogate with no partner goes straight to AppendUtf8 and comes out as three bytes that are not valid UTF-8.

For these I prefer a replacement to a refusal. Four correct hex digits are well-formed JSON even when the surrogate stands alone, and Python's json module writes such escapes for strings that hold them. Refusing them would lose the whole request over one character. UnicodeEscape gives U+FFFD for the unpaired half and, when the second escape is no low surrogate, moves back so that this escape is read as a character of its own. D800 followed by 0041 then gives U+FFFD and A, while D83D followed by DE00 still gives U+1F600.

The default branch of the escape switch takes any letter after a backslash as itself, although its comment speaks only of quote, backslash and slash. A backslash followed by x therefore reads as a plain x. I give the three permitted characters their own case labels and let the default fail, so the code does what its comment already says.

The object loop reads each member straight into v.members[name]. When a name occurs twice, the second read starts from the value that the first one left behind. String appends to its output, so "a": "x" followed by "a": "y" probably ends up as "xy", and an array would collect the items of both. Reading into a fresh Json and moving it into the map gives "y", which is also what Python's own reader does with repeated names. Refusing repeats would be stricter than JSON requires.

None of this should change what a healthy record gives. The peer scripts are Python and probably write their lines with the json module, which produces none of the refused escapes and writes integers as plain digits. It can write NaN and Infinity for floating-point values, and those would now fail, but a port number is never one of them. That the scripts record no other numbers still has to be checked.

JsonReader is internal, so a test has to go through Requests with a small script that writes chosen lines. I would pin down that a record with a client port in the middle survives a comma locale, that D800 followed by 0041 in a header keeps its A, and that a repeated member gives its last value. Lines holding a short unicode escape, an unknown escape or a number like 0x1F should yield no request, while a good line after them should still be read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -130,7 +131,8 @@
 };
 
 // A recursive descent parser whose only state is m_pos. A method that returns false may leave its
-// output half filled, so the caller has to drop the value, as Requests does.
+// output half filled, so the caller has to drop the value, as Requests does. Numbers read alike in
+// every locale, and a malformed number or escape makes the read fail.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : m_text(text) {}
@@ -182,8 +184,32 @@
   }
   bool Hex4(unsigned& code) {
     if (m_pos + 4 > m_text.size()) return false;
+    // strtoul would stop quietly at the first character that is no digit, and the closing quote
+    // could be skipped along with the rest.
+    if (m_text.find_first_not_of("0123456789abcdefABCDEF", m_pos) < m_pos + 4) return false;
     code = static_cast<unsigned>(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
     m_pos += 4;
+    return true;
+  }
+  // Reads a unicode escape from its first hex digit on, together with the second escape of a
+  // surrogate pair. A surrogate without its partner is well-formed JSON but no character, so it
+  // becomes U+FFFD, the replacement character.
+  bool UnicodeEscape(unsigned& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDFFF) return true;
+    if (code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+      const size_t second = m_pos;
+      m_pos += 2;
+      unsigned low = 0;
+      if (!Hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+      }
+      // The second escape is a character of its own; it is left for the next round.
+      m_pos = second;
+    }
+    code = 0xFFFD;
     return true;
   }
   // Appends to out, so the caller passes an empty string. A text that ends before the closing
@@ -207,18 +233,16 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
-            m_pos += 2;
-            unsigned low = 0;
-            if (!Hex4(low)) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
+          if (!UnicodeEscape(code)) return false;
           AppendUtf8(out, code);
           break;
         }
         // Quote, backslash and slash stand for themselves after a backslash.
-        default: out += e; break;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        // JSON has no other escapes.
+        default: return false;
       }
     }
     return false;
@@ -242,7 +266,11 @@
         std::string name;
         Space();
         if (!String(name) || !Take(':')) return false;
-        if (!Value(v.members[name])) return false;
+        // Read into a fresh value, so that a repeated name gives the last value alone and not a
+        // mixture with the one before.
+        Json member;
+        if (!Value(member)) return false;
+        v.members[name] = std::move(member);
       } while (Take(','));
       return Take('}');
     }
@@ -266,14 +294,39 @@
       return true;
     }
     if (Word("null")) return true;
-    const char* start = m_text.c_str() + m_pos;
-    char* end = nullptr;
-    v.number = std::strtod(start, &end);
-    // No number could be read, which is also how a character that starts no value at all ends up
-    // failing.
-    if (end == start) return false;
+    // A character that starts no value at all ends up failing here too.
+    return Number(v);
+  }
+  // Unlike Take, skips no white space: a number has none inside.
+  bool Next(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  // At least one decimal digit.
+  bool Digits() {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+    return m_pos > start;
+  }
+  // Finds the end of the number by the JSON grammar and converts just that much. strtod would go by
+  // the C locale, where the comma after a number may count as its decimal separator, and would take
+  // forms that JSON lacks, such as "0x1F" or "inf".
+  bool Number(Json& v) {
+    const size_t start = m_pos;
+    Next('-');
+    // Nothing may follow a leading zero directly, so "012" stops at the 1 and the caller fails.
+    if (!Next('0') && !Digits()) return false;
+    if (Next('.') && !Digits()) return false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (!Digits()) return false;
+    }
+    std::istringstream in(m_text.substr(start, m_pos - start));
+    in.imbue(std::locale::classic());
+    // Fails for a number too large for a double.
+    if (!(in >> v.number)) return false;
     v.kind = Json::Number;
-    m_pos += static_cast<size_t>(end - start);
     return true;
   }
 
